The horseshoe magnets are meant to look like round tubes lit from the upper left, but their shading breaks off near the ends of each part. Part of every silver tip has no shadow, another part has no highlight, and the same happens where the red body meets the tips. Which end looks flat depends on how the magnet is turned.

Shade the body and tips as one continuous round surface, right up to the joints and pole ends, with the light from the upper left in all four orientations. Keep the outline, position, drop shadow and basic red and silver colours.

The magnet is drawn in two parts, a red body and silver tips, and each part goes through `paintTube` with its own centre line and three colours. That function fills the stroked shape with the body colour, clips to the shape, and then draws the same centre line three more times with a diagonal shift: a dark band, a light band and a thin white band. The shifted bands are what is supposed to make a flat shape look round.

The flaw is in the shift itself. A diagonal shift moves a band sideways across the tube, which is wanted, but it also moves the band along the tube by the same amount. With a width of 6.4, the dark band moves 0.3 times the width, so 1.92 units right and 1.92 units down. The light band moves 1.28 units left and up. Since the pens use `Qt::FlatCap`, a band that has been moved along the tube simply stops short of one end.

On a long tube this would hardly matter, but `tipLength` is only 4.6. A tip with a vertical centre line that runs from `poleY - tipLength` to `poleY` covers y from 0.4 to 5.0. Its dark band starts at 2.32, so roughly the first two fifths of the tip have no shadow. Its light band ends at 3.72, so the last 1.28 units before the pole have no highlight.

A concrete pair of points makes this visible. Take the right half of that silver tip, 2.56 units right of the centre line, which is 0.8 of the radius. At y = 1.0 the present code leaves the plain body colour (190, 196, 204). At y = 3.0 the dark band, with alpha 190, brings it down to about (120, 126, 136). The tube is equally round at both heights, so the two pixels ought to match.

Turning the magnet moves the defect instead of removing it. The shift is applied after `place.map`, so it is fixed in the picture while the tube turns under it. In a magnet turned by 180 degrees, the strip without shadow lies at the pole end rather than at the joint. The red body has the same trouble at its own ends, so the highlight is interrupted where red meets silver.

One smaller remedy would be to draw the bands along a longer guide line and rely on the clip. That would close the gaps, but the roundness would still come from three hard-edged strokes. It would also need an extra path whose only job is to reach past the real one. I prefer to compute the light from the shape, because then the ends of a part have no influence on its shading at all.

The horseshoe makes that computation short. Its centre line is the set of points at distance `halfSpan` from a line that starts at the centre of the bend and goes straight down. For a point in the layout I subtract the nearest point of that line, which is `(0, max(y, bendY))`. The length of the result, minus `halfSpan`, tells how far across the tube the point lies. The same expression serves the legs and the bend, with no separate case for the arc.

From that offset I get a slope between -1 at the inner edge and 1 at the outer edge, and from the slope a unit normal. The light direction is (-0.5, -0.5) in the picture plane with 0.7071 towards the viewer, which together have length 1. I turn this direction into the layout through the inverse of `place`, by mapping the vector and the origin and taking the difference. The light therefore stays at the upper left of the picture for every rotation.

The light level then selects a colour: from shade to body, from body to light, and finally a little white on the brightest spots. For the point at 0.8 of the radius on the right, the level is about 0.024, which gives roughly (124, 130, 139). The result does not depend on y along the straight leg, so y = 1.0 and y = 3.0 now give the same colour. It is also close to what the present dark band shows where it does reach.

The highlight behaves the same way. At 1.28 units left of the centre line the level is about 0.85, and the silver comes out near (243, 244, 245) all the way to the pole. At present, the light band is missing over the last 1.28 units there. The hue of each part does not change, because the three colours per part keep their channel values. Only the old alpha values go, since the colours are now blended by the light level.

`fillPixels` from the paint kit suits this well, because it hands over the logical position of each pixel centre. It writes whole images, so I fill a separate image with the size, format and device pixel ratio of the canvas, and draw it through the clip that `paintTube` already sets. At ratio 2 the shading is then computed for every device pixel. The dark rim is still stroked last and covers the clipped edge.

One edge case needs care. The cell centre is at 16.5 horizontally, so at ratio 1 an upright magnet has pixel centres exactly midway between its legs. There the distance from the line is zero and dividing by it would produce an invalid colour value. Those pixels are clipped away, but they are still computed, so I return a plain level for them. I also clamp the slope, because pixel centres just outside the tube would otherwise put a negative number under the square root.

The layout numbers have to move out of `paintMagnet`, since the lighting needs the same span, bend and width as the paths. Two copies could drift apart, and the highlight would then slide off the tube. The drop shadow keeps its stroke width of 6.4, now under the name `tubeWidth`, and its offset and colour stay as they are. The cost is two extra images of the size of the cell per magnet, which is small for a picture of about 33 by 41 logical pixels.

A test should render each of the four magnet codes and compare pixels along a leg at equal distance from the centre line, away from the rim and the joint. They should agree within rounding over the whole silver tip. It should also check that the side of a leg facing the upper left is brighter than the opposite side in every orientation. Ratios 1 and 2 are both worth covering, together with a check that the canvas has no transparent pixels.

@@ -7,6 +7,8 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "rules/pieces.h"
 #include "ui/art/paint_kit.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr QPointF cellCentre(33.0 / 2, 41.0 / 2);
+
+// Layout of the horseshoe with its poles pointing down, centred on the origin.
+constexpr qreal halfSpan = 6.2;  // from the magnet's middle to each leg's centre line
+constexpr qreal tubeWidth = 6.4;
+constexpr qreal bendY = -5.6;  // centre of the bend, where the legs begin
+constexpr qreal poleY = 5.0;
+constexpr qreal tipLength = 4.6;
+
+// Direction towards the light: the upper left of the picture, and up from the plate. The two
+// parts together have unit length.
+constexpr QPointF lightAcross(-0.5, -0.5);
+constexpr qreal lightAbove = 0.70710678;
+
+// The colours of one part of the magnet, from plain to turned away from or towards the light.
+struct Finish {
+    Colour body;
+    Colour shade;
+    Colour light;
+};
+
+constexpr Finish redPaint{{204, 30, 36}, {118, 10, 18}, {255, 140, 140}};
+constexpr Finish silver{{190, 196, 204}, {96, 102, 112}, {255, 255, 255}};
 
 // Turn of the magnet, which is laid out with its poles pointing down: towards the board from a
 // magnet above it.
@@ -31,6 +55,41 @@
         default:
             return 0;  // above the board, poles down
     }
+}
+
+// How directly the light falls on the round surface of the horseshoe at a point of the layout:
+// 1 when it shines straight on, below 0 where the surface is turned away. The light's direction
+// across the picture is given in the layout too.
+qreal lightAt(QPointF point, QPointF light) {
+    // The centre line keeps halfSpan away from the line that runs down from the bend's centre.
+    const QPointF spoke = point - QPointF(0, std::max(point.y(), bendY));
+    const qreal reach = std::hypot(spoke.x(), spoke.y());
+    if (qFuzzyIsNull(reach)) {
+        return lightAbove;  // midway between the legs, off the tube
+    }
+    // -1 at the tube's inner edge, 0 on its centre line, 1 at its outer edge.
+    const qreal slope = std::clamp((reach - halfSpan) / (tubeWidth / 2), qreal(-1), qreal(1));
+    const QPointF normal = spoke * (slope / reach);
+    return QPointF::dotProduct(normal, light) + lightAbove * std::sqrt(1 - slope * slope);
+}
+
+Colour surfaceColour(const Finish& finish, float lit) {
+    const Colour base = mix(finish.shade, finish.body, smoothStep(-0.3f, 0.6f, lit));
+    const Colour bright = mix(base, finish.light, smoothStep(0.6f, 0.95f, lit));
+    return mix(bright, {255, 255, 255}, 0.6f * smoothStep(0.8f, 1.0f, lit));
+}
+
+// A sheet the size of the canvas in one finish, lit as the surface of the placed horseshoe. Only
+// the pixels on the tube are meaningful.
+QImage litSurface(const QImage& canvas, const QTransform& place, const Finish& finish) {
+    const QTransform toLayout = place.inverted();
+    const QPointF light = toLayout.map(lightAcross) - toLayout.map(QPointF(0, 0));
+    QImage surface(canvas.size(), canvas.format());
+    surface.setDevicePixelRatio(canvas.devicePixelRatio());
+    fillPixels(surface, [&](float x, float y) {
+        return surfaceColour(finish, float(lightAt(toLayout.map(QPointF(x, y)), light)));
+    });
+    return surface;
 }
 
 void paintPlate(QPainter& painter, const QRectF& area) {
@@ -60,27 +119,18 @@
     painter.drawRoundedRect(plate.adjusted(1.5, 1.5, -1.5, -1.5), 2.2, 2.2);
 }
 
-// A tube along a centre line: filled body, a shadowed side, a highlight and a dark rim. The
-// light comes from the upper left of the picture whatever way the magnet is turned.
-void paintTube(QPainter& painter, const QPainterPath& centreLine, qreal width, const QColor& body,
-               const QColor& shade, const QColor& light) {
+// A part of the tube along a centre line: cut out of a lit surface, with a dark rim. The shading
+// belongs to the whole horseshoe, so it runs on unbroken from one part to the next.
+void paintTube(QPainter& painter, const QPainterPath& centreLine, const QImage& surface) {
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(tubeWidth);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPainterPath shape = stroker.createStroke(centreLine).simplified();
 
-    painter.fillPath(shape, body);
     painter.save();
     painter.setClipPath(shape);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(shade, width * 0.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPath(centreLine.translated(width * 0.3, width * 0.3));
-    painter.setPen(QPen(light, width * 0.28, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPath(centreLine.translated(-width * 0.2, -width * 0.2));
-    painter.setPen(
-        QPen(QColor(255, 255, 255, 150), width * 0.1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPath(centreLine.translated(-width * 0.22, -width * 0.22));
+    painter.drawImage(QPointF(0, 0), surface);
     painter.restore();
     painter.setPen(QPen(QColor(25, 10, 12, 230), 0.8));
     painter.drawPath(shape);
@@ -93,12 +143,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintPlate(painter, logicalRect(canvas));
 
-    // Layout with the poles pointing down, centred on the origin.
-    const qreal halfSpan = 6.2;  // from the magnet's middle to each leg's centre line
-    const qreal width = 6.4;
-    const qreal bendY = -5.6;
-    const qreal poleY = 5.0;
-    const qreal tipLength = 4.6;
+    // From the layout to the picture, poles towards the board.
     QTransform place;
     place.translate(cellCentre.x(), cellCentre.y());
     place.rotate(turnDegrees(code));
@@ -135,15 +180,13 @@
 
     // Shadow on the plate.
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(tubeWidth);
     stroker.setCapStyle(Qt::FlatCap);
     const QPainterPath outline = place.map(stroker.createStroke(whole));
     painter.fillPath(outline.translated(1.2, 1.5), QColor(0, 0, 0, 110));
 
-    paintTube(painter, place.map(body), width, QColor(204, 30, 36), QColor(118, 10, 18, 190),
-              QColor(255, 140, 140, 210));
-    paintTube(painter, place.map(tips), width, QColor(190, 196, 204), QColor(96, 102, 112, 190),
-              QColor(255, 255, 255, 230));
+    paintTube(painter, place.map(body), litSurface(canvas, place, redPaint));
+    paintTube(painter, place.map(tips), litSurface(canvas, place, silver));
 }
 
 }
